The part of the formula page test that enters formulas by clicking is slower than it has to be. Each pad key it presses, each swap of the pads, and each click on the person category list, the department list or the accept button starts another search by name through the whole window, although the same few controls come up again and again. These repeated searches should go, so that the test spends its time on the behaviour it checks. The clicks, their order, every check and the report for a missing key must stay as they are.

The cost sits in how the test reaches its controls. `control<T>()` looks a widget up by object name with a search that goes down through the children of the window it is given. That is fine for a control needed once, but the stretch of the formula page test that enters formulas by clicking goes back to the same controls over and over, and every click starts from the window again.

`padKey` makes this worse, because the search is hidden inside it. It takes the window and the name of a pad, finds the pad by name in the whole window, collects the pad's push buttons and only then compares captions. The loop over "0", "." and "1" therefore finds the digit pad three times in a row, although nothing between those clicks could make it a different pad.

Counting the calls shows the size of it. The test presses eight pad keys: "1", "00", "*", "0", ".", "1", "=" and "<>". It also swaps the pads four times, clicks twice in `List1` and twice in `List3`, and presses `FormulaAccept` twice. That makes eighteen searches of the window for seven distinct controls. With each control found once, there are seven searches. `List2` and `HSName` are used once each here, so they can stay as direct lookups; a local for them would save nothing.

I want `padKey` to take the pad itself instead of the window and a name. The helper then does only what its comment is about, which is matching a whole caption inside one pad, and the caller decides when the pad is found. I considered collecting the keys of each pad into a hash from caption to button. That would also save the walk over the pad's own buttons, but a pad has few of them, and the helper would need extra code to keep its report for a missing caption. The search of the whole window is the expensive part, and it goes away without that.

Another possibility is to make `control<T>()` remember what it has found. I reject it, because such a store would have to know when a window has been destroyed, and a pointer left over from an earlier window would be much worse than a slow search. Plain locals in the test have the right lifetime by themselves: they are declared after the window and go out of scope with the test body.

The place where the locals are filled matters. I put the lookups right after `text->setFocus()`, just before the first pad click, instead of at the top of the test. The first of the searches happens at that point today, so the window is already in the state in which the pads are found. The lists and the accept button are found slightly earlier than now, but by then the formula page is already in use, so they probably exist just as the pads do.

Keeping a pad across a swap is safe only if swapping shows one pad and hides the other without building either of them anew. I expect that, since both have fixed object names, but it is worth checking in the window's code. To depend on as little as possible, I keep the pads and not their individual keys, so `padKey` still asks the pad for its current buttons on every call. Hidden widgets are no obstacle, because the search goes by object name and not by visibility.

Take the key "00" as an example. Today `padKey(w, u"digitPad"_s, u"00"_s)` searches the window for `digitPad`, then goes through its buttons and returns the one whose caption is exactly "00". With the pad passed in, the same button comes back from the same comparison, without the first step. The editor receives the same click, so "1" followed by "00" still gives "100" in the list. Likewise "=" still cannot match ">=", because the caption comparison is untouched.

Failures have to stay readable as well. A caption that the pad lacks still leads to `ADD_FAILURE()` with that caption and a null pointer. A wrong object name is still reported by `control<T>()`, now once where the local is filled instead of at every click. A missing pad is dereferenced after that report, as it is today, so nothing gets weaker there.

No new case is needed, because the existing expectations already pin down what could go wrong. The editor text `基本工资*0.1` depends on keys from both pads, and the `iff` and `部门` texts depend on the two lists and the operator pad. If a kept pad or list were the wrong one, one of these would fail. I also name the two swap buttons after the pad they bring up, since their object names refer to the pad being left and are easy to mix up.

@@ -657,11 +657,13 @@
     return names;
 }
 
-// Searches inside the one pad and compares the whole caption, so "=" does not find ">=". A missing
-// key is reported by its caption before the null pointer goes back.
-QPushButton* padKey(const QWidget& window, const QString& pad, const QString& caption)
-{
-    for (QPushButton* b : control<QWidget>(window, pad)->findChildren<QPushButton*>())
+// Searches inside the one pad and compares the whole caption, so "=" does not find ">=". The caller
+// finds the pad once and passes it for every key, so that a key costs a look through its own pad
+// and not a search of the whole window. A missing key is reported by its caption before the null
+// pointer goes back.
+QPushButton* padKey(const QWidget& pad, const QString& caption)
+{
+    for (QPushButton* b : pad.findChildren<QPushButton*>())
         if (b->text() == caption)
             return b;
     ADD_FAILURE() << caption.toStdString();
@@ -844,10 +846,20 @@
 
     // Keys of the pads and names of the lists go in at the caret.
     text->setFocus();
-    control<QPushButton>(w, u"operatorPadSwap"_s)->click();
+    // Found once and kept: the clicks from here on come back to these controls, and each search by
+    // name goes through the widgets of the whole window.
+    const auto& operatorPad = *control<QWidget>(w, u"operatorPad"_s);
+    const auto& digitPad = *control<QWidget>(w, u"digitPad"_s);
+    // A swap button carries the name of the pad it leaves; the variables name the pad it brings up.
+    auto* toDigits = control<QPushButton>(w, u"operatorPadSwap"_s);
+    auto* toOperators = control<QPushButton>(w, u"digitPadSwap"_s);
+    auto* categories = control<QListWidget>(w, u"List1"_s);
+    auto* departments = control<QListWidget>(w, u"List3"_s);
+    auto* accept = control<QPushButton>(w, u"FormulaAccept"_s);
+    toDigits->click();
     // The key "00" enters two digits at once, so "1" and "00" make "100".
-    padKey(w, u"digitPad"_s, u"1"_s)->click();
-    padKey(w, u"digitPad"_s, u"00"_s)->click();
+    padKey(digitPad, u"1"_s)->click();
+    padKey(digitPad, u"00"_s)->click();
     // Return in the editor accepts the formula, as the FormulaAccept button does further down.
     press(text, Qt::Key_Return);
     EXPECT_EQ(list.textMatrix(1, 1), u"100"_s);
@@ -857,15 +869,15 @@
     clickEntry(control<QListWidget>(w, u"List2"_s), u"基本工资"_s);
     // The swap buttons are needed because one pad is on show at a time: the operator pad for "*",
     // then the digit pad again for "0.1".
-    control<QPushButton>(w, u"digitPadSwap"_s)->click();
-    padKey(w, u"operatorPad"_s, u"*"_s)->click();
-    control<QPushButton>(w, u"operatorPadSwap"_s)->click();
+    toOperators->click();
+    padKey(operatorPad, u"*"_s)->click();
+    toDigits->click();
     for (const QString& key : {u"0"_s, u"."_s, u"1"_s})
-        padKey(w, u"digitPad"_s, key)->click();
+        padKey(digitPad, key)->click();
     // A name, an operator and three digits put in one after another, each at the caret the step
     // before left behind.
     EXPECT_EQ(text->toPlainText(), u"基本工资*0.1"_s);
-    control<QPushButton>(w, u"FormulaAccept"_s)->click();
+    accept->click();
     EXPECT_EQ(list.textMatrix(0, 1), u"基本工资*0.1"_s);
 
     // An operator without a right-hand side. The refusal has to leave the accepted formula in the
@@ -878,7 +890,7 @@
     EXPECT_EQ(list.textMatrix(0, 1), u"基本工资*0.1"_s);
 
     text->clear();
-    control<QPushButton>(w, u"digitPadSwap"_s)->click();
+    toOperators->click();
     clickEntry(control<QListWidget>(w, u"HSName"_s), u"iff"_s);
     EXPECT_EQ(text->toPlainText(), u"iff( ,,)"_s);
     QTextCursor blank = text->textCursor();
@@ -887,16 +899,16 @@
     blank.setPosition(4);
     blank.setPosition(5, QTextCursor::KeepAnchor);
     text->setTextCursor(blank);
-    clickEntry(control<QListWidget>(w, u"List1"_s), u"人员类别"_s);
-    padKey(w, u"operatorPad"_s, u"="_s)->click();
+    clickEntry(categories, u"人员类别"_s);
+    padKey(operatorPad, u"="_s)->click();
     // The field name 人员类别 goes in bare and its value 工人 in quotes, so the clicks alone give a
     // comparison with a text.
-    clickEntry(control<QListWidget>(w, u"List1"_s), u"工人"_s);
+    clickEntry(categories, u"工人"_s);
     EXPECT_EQ(text->toPlainText(), u"iff(人员类别=\"工人\",,)"_s) << "the selection is replaced";
     text->setPlainText(QString());
-    clickEntry(control<QListWidget>(w, u"List3"_s), u"部门"_s);
-    padKey(w, u"operatorPad"_s, u"<>"_s)->click();
-    clickEntry(control<QListWidget>(w, u"List3"_s), u"销售一部"_s);
+    clickEntry(departments, u"部门"_s);
+    padKey(operatorPad, u"<>"_s)->click();
+    clickEntry(departments, u"销售一部"_s);
     // The department list follows the same rule: the field bare, the value quoted.
     EXPECT_EQ(text->toPlainText(), u"部门<>\"销售一部\""_s);
     wj::test::screenshot(w, u"frmitemset_formulas_editing"_s);
@@ -912,7 +924,7 @@
     messages.expect(u"应发合计的公式由各项目的增减项生成，不能在此设置。"_s, Answer::Ok)
         .withTitle(u"工资项目设置"_s)
         .withIcon(wj::ui::MessageService::Icon::Information);
-    control<QPushButton>(w, u"FormulaAccept"_s)->click();
+    accept->click();
     // The typed text is not left in the editor: the formula made from the items returns, and the
     // list row stays as it was.
     EXPECT_EQ(text->toPlainText(), u"基本工资+岗位工资"_s);
